The whole-filter benchmarks measure 8-bit documents alone, although the plug-in also takes 16-bit ones, whose planes are twice as large and go through other conversion kernels. A slowdown on that road goes unnoticed today. We want the same measurements for a 16-bit RGB document of the same size and picture: the floor with a warm and with a fresh image, the plug-in's own part, and the filter through the host, in both colour spaces, with and without a selection. Throughput must count the real bytes of each document. The existing benchmarks keep their names, order and meaning, so that earlier figures remain comparable.

Every benchmark here starts from SourceDocument(), which is an 8-bit RGB document of 6000 x 4000. The floor calls ConvertFromUint8Zo and ConvertToUint8Zo, the output buffer holds kWidth * kHeight bytes, and BM_FilterRoadWithoutHost leaves depthKind at the zero that `PS_Database db{}` gives it, which is kDepthKind8Bit. So the depth is fixed in several separate places, and no argument changes it.

The plug-in's plane exchange also accepts 16-bit samples, with 32768 for 1.0, and depth_convert.h declares separate kernels for them. Their speed says nothing certain about the 8-bit kernels, and the other way round. The host has to serve twice as many bytes for such a document as well, so the ratio between the filter and its floor is probably different at 16 bits. That ratio is what this benchmark exists to show.

I make the depth a parameter of the existing benchmark bodies instead of writing a second set of bodies for 16 bits. The bodies differ only in the document, the size of the output buffer, the row bytes and the kernel. Two copies would soon measure slightly different things, and then a comparison between the depths would mean little.

The document comes from a new helper, DocumentOfDepth, which returns either SourceDocument() or a 16-bit counterpart made from it. Each 8-bit sample v becomes the integer nearest to v * 32768 / 255. I prefer this to generating fresh 16-bit noise, because the clustering then meets practically the same colours at both depths. A difference in time is then mostly due to the depth and not to a different picture.

Two values show the scaling. A sample of 255 becomes (255 * 32768 + 127) / 255 = 32768, which the 16-bit conversion turns into exactly 1.0, as the 8-bit conversion does for 255. A sample of 128 becomes 16448, which is about 0.50195 as a float, while 128 / 255 is about 0.50196. The two pictures therefore agree to within half a 16-bit step, but they are not bit for bit the same in float.

The 16-bit document is a function-local static, so it is built only when a 16-bit benchmark first asks for it. That happens before the timed loop in every body, so its construction does not enter a measurement. It takes 144,000,000 bytes for its three planes. Because the 16-bit benchmarks are registered after all the 8-bit ones, the 8-bit ones run in the default order without that extra block in memory.

ConvertPlanesInAndOut picks the kernels from doc.Depth(). At 16 bits it uses the scales 1/32768 and 32768, which depth_convert.h names as the pair that brings every 16-bit value back unchanged. Strides are counted in elements of each buffer, so the host stride remains kWidth at both depths and only the pointer type changes. The branch is taken once per call, which costs nothing measurable beside 24 million pixels per plane. The width of 6000 is a multiple of 4, so the groups of four samples stay within the output buffer at 16 bits too.

The output buffer has to grow with the depth. With the present size of 24,000,000 bytes, a 16-bit plane would be written to twice its length. A small helper, PlaneBytes, gives the bytes of one plane from the document's BytesPerSample(), and both floors and the plug-in's road size their buffers with it.

SetBytesProcessed needs the same factor. Today it counts kWidth * kHeight * 3, which is 72,000,000 bytes per iteration, and this is right for 8 bits. Left alone, it would report half the real throughput for a 16-bit document. With PlaneBytes(doc) * 3 the count is still 72,000,000 at 8 bits and becomes 144,000,000 at 16 bits, so the 8-bit figures keep their meaning.

The selection is the easiest place to go wrong. In BM_FilterRoadWithoutHost the mask's PS_Database is a copy of the one for the colour planes, but the selection is one coverage byte per pixel at any document depth. If the copy kept 12000 row bytes and the 16-bit kind, row 1000 of the mask would start where row 2000 of the coverage starts, and from row 2000 on the reads would lie past the end of the vector. So maskDb sets its own inRowBytes of kWidth and kDepthKind8Bit. At 8 bits these are the values it already inherits.

BM_FilterThroughHost needs much less. It copies the document it is given, sets the selection on it and hands it to the host, and the host describes the depth to the plug-in. If the plug-in refused a document, the existing SkipWithError branch would report the result code, so a 16-bit failure cannot pass for a fast run.

The benchmark names matter to anyone who compares saved results. BENCHMARK takes a plain function of the state, so giving BM_ConvertFloor a second parameter would force it into BENCHMARK_CAPTURE, and its name would then gain a suffix. I move the bodies into ConvertFloor and ConvertFloorFreshImage and keep BM_ConvertFloor and BM_ConvertFloorFreshImage as one-line functions that ask for 8 bits. The new names all end in _16bit before the thread argument, so a benchmark filter on 16bit selects exactly the new group.

I considered making the depth a second benchmark argument beside the thread count. It would shorten the registrations, but every existing name would gain another argument and the two depths would be interleaved. I also leave 32-bit float out of this: those samples pass unchanged, so a floor made of conversion kernels has no counterpart there, and a plain copy would be a different kind of floor.

No unit test covers a benchmark binary, so the check is to build it and run both groups. The 8-bit names should be the same as before and in the same order, and each should have a _16bit partner that finishes without an error. It is also worth checking that bytes per second times real time gives 144,000,000 bytes per iteration for the 16-bit group, and running the 16-bit selection case of the plug-in's road under an address sanitizer, because a wrong mask row size would appear there as a read past the coverage.

@@ -1,10 +1,16 @@
-// The whole filter through the host on a 6000 x 4000 8-bit RGB document
-// (k = 5, colour space RGB or CIE L*a*b*, with and without a selection),
+// The whole filter through the host on a 6000 x 4000 RGB document of 8 or 16
+// bits (k = 5, colour space RGB or CIE L*a*b*, with and without a selection),
 // against its floor: converting the three planes in and out alone
-// (ConvertFromUint8Zo + ConvertToUint8Zo of three host-sized planes), once in
+// (ConvertFromUint8Zo + ConvertToUint8Zo of three host-sized planes, or
+// ConvertFromUint16Zo + ConvertToUint16Zo at 16 bits), once in
 // a warm image and once in a fresh image per iteration, as the filter makes
 // one. The plug-in's own part of the road (the same without the host's
 // serving) is measured beside them.
+//
+// The benchmarks whose names end in _16bit run on the 16-bit document, the
+// others on the 8-bit one. Both hold the same picture, so the clustering has
+// the same work and the difference is the depth's. Bytes per second count the
+// document's own bytes: 3 a pixel at 8 bits, 6 at 16.
 //
 // Each benchmark takes the OpenMP thread count as its argument (1, and all
 // of the machine's); the document is restored between iterations outside the
@@ -44,10 +50,32 @@
   return cover;
 }
 
-void BM_FilterThroughHost(benchmark::State& state, int mode, bool selection) {
+// The picture of SourceDocument at 16 bits: a sample v becomes the integer
+// nearest v * 32768 / 255. Made at the first call.
+const zohost::Document& SourceDocument16() {
+  static const zohost::Document doc = [] {
+    const zohost::Document& from = SourceDocument();
+    zohost::Document d(kWidth, kHeight, 3, 16);
+    for (int p = 0; p < 3; ++p) {
+      const uint8_t* src = from.PlaneData(p);
+      uint16_t* dst = reinterpret_cast<uint16_t*>(d.PlaneData(p));
+      for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) dst[i] = uint16_t((src[i] * 32768 + 127) / 255);
+    }
+    return d;
+  }();
+  return doc;
+}
+
+// The document a benchmark of the given depth (8 or 16) runs on.
+const zohost::Document& DocumentOfDepth(int depth) { return depth == 16 ? SourceDocument16() : SourceDocument(); }
+
+// Bytes of one plane of the document.
+size_t PlaneBytes(const zohost::Document& doc) { return size_t(kWidth) * kHeight * size_t(doc.BytesPerSample()); }
+
+void BM_FilterThroughHost(benchmark::State& state, int mode, bool selection, int depth) {
   omp_set_num_threads(int(state.range(0)));
   PaletteFolder::Use();
-  zohost::Document doc = SourceDocument();
+  zohost::Document doc = DocumentOfDepth(depth);
   if (selection) doc.SetSelection(Selection());
   zohost::Host host(&PluginMain);
   host.options().rollbackOnError = false;
@@ -66,59 +94,76 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
-
-// The floor's work: the three host planes into the image and back out.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(doc)) * 3);
+}
+
+// The floor's work: the three host planes into the image and back out, with
+// the kernels of the document's depth. `out` holds one plane (PlaneBytes).
 void ConvertPlanesInAndOut(ZoImage& image, const zohost::Document& doc, std::vector<uint8_t>& out) {
   const int stride = image.stepBytes / 4;
-  for (int p = 0; p < 3; ++p)
-    ConvertFromUint8Zo(image.planes[p], doc.PlaneData(p), kHeight, kWidth, stride, kWidth, 1.0f / 255.0f);
-  for (int p = 0; p < 3; ++p)
-    ConvertToUint8Zo(out.data(), image.planes[p], kHeight, kWidth, kWidth, stride, 255.0f);
+  if (doc.Depth() == 16) {
+    for (int p = 0; p < 3; ++p)
+      ConvertFromUint16Zo(image.planes[p], reinterpret_cast<const uint16_t*>(doc.PlaneData(p)), kHeight, kWidth,
+                          stride, kWidth, 1.0f / 32768.0f);
+    for (int p = 0; p < 3; ++p)
+      ConvertToUint16Zo(reinterpret_cast<uint16_t*>(out.data()), image.planes[p], kHeight, kWidth, kWidth, stride,
+                        32768.0f);
+  } else {
+    for (int p = 0; p < 3; ++p)
+      ConvertFromUint8Zo(image.planes[p], doc.PlaneData(p), kHeight, kWidth, stride, kWidth, 1.0f / 255.0f);
+    for (int p = 0; p < 3; ++p)
+      ConvertToUint8Zo(out.data(), image.planes[p], kHeight, kWidth, kWidth, stride, 255.0f);
+  }
   benchmark::DoNotOptimize(out.data());
   benchmark::ClobberMemory();
 }
 
 // The floor: three host planes into a float image and back out.
-void BM_ConvertFloor(benchmark::State& state) {
-  omp_set_num_threads(int(state.range(0)));
-  const zohost::Document& doc = SourceDocument();
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+void ConvertFloor(benchmark::State& state, int depth) {
+  omp_set_num_threads(int(state.range(0)));
+  const zohost::Document& doc = DocumentOfDepth(depth);
+  std::vector<uint8_t> out(PlaneBytes(doc));
   ZoImage image(kWidth, kHeight, 3);
   ConvertPlanesInAndOut(image, doc, out);  // touch every page first: the floor is the conversion, not the first faults
   for (auto _ : state) ConvertPlanesInAndOut(image, doc, out);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(doc)) * 3);
+}
+
+void BM_ConvertFloor(benchmark::State& state) { ConvertFloor(state, 8); }
+void BM_ConvertFloor_16bit(benchmark::State& state) { ConvertFloor(state, 16); }
 
 // The floor with the image the filter makes: a fresh three-plane float image
 // on every iteration (its first touch is then part of the conversion in),
 // the three host planes into it and back out.
-void BM_ConvertFloorFreshImage(benchmark::State& state) {
-  omp_set_num_threads(int(state.range(0)));
-  const zohost::Document& doc = SourceDocument();
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+void ConvertFloorFreshImage(benchmark::State& state, int depth) {
+  omp_set_num_threads(int(state.range(0)));
+  const zohost::Document& doc = DocumentOfDepth(depth);
+  std::vector<uint8_t> out(PlaneBytes(doc));
   for (auto _ : state) {
     ZoImage image(kWidth, kHeight, 3);
     ConvertPlanesInAndOut(image, doc, out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(doc)) * 3);
+}
+
+void BM_ConvertFloorFreshImage(benchmark::State& state) { ConvertFloorFreshImage(state, 8); }
+void BM_ConvertFloorFreshImage_16bit(benchmark::State& state) { ConvertFloorFreshImage(state, 16); }
 
 // The plug-in's own part of a run, without the host: the three planes into
 // a fresh image (and the selection into a mask), ClusterImageColors, the three
 // planes back out; what DoStart does between the host's calls.
-void BM_FilterRoadWithoutHost(benchmark::State& state, int mode, bool selection) {
+void BM_FilterRoadWithoutHost(benchmark::State& state, int mode, bool selection, int depth) {
   omp_set_num_threads(int(state.range(0)));
   PaletteFolder::Use();
-  const zohost::Document& doc = SourceDocument();
+  const zohost::Document& doc = DocumentOfDepth(depth);
   const std::vector<uint8_t> cover = Selection();
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight);
+  std::vector<uint8_t> out(PlaneBytes(doc));
   for (auto _ : state) {
     ZoImage image(kWidth, kHeight, 3);
     PS_Database db{};
     db.channels = 1;
-    db.inRowBytes = db.outRowBytes = kWidth;
+    db.depthKind = doc.Depth() == 16 ? kDepthKind16Bit : kDepthKind8Bit;
+    db.inRowBytes = db.outRowBytes = kWidth * doc.BytesPerSample();
     db.width = kWidth;
     db.height = kHeight;
     for (int p = 0; p < 3; ++p) {
@@ -131,6 +176,8 @@
       mask.Init(kWidth, kHeight, 1);
       PS_Database maskDb = db;
       maskDb.inData = const_cast<uint8_t*>(cover.data());
+      maskDb.inRowBytes = kWidth;  // one coverage byte per pixel, whatever the document's depth
+      maskDb.depthKind = kDepthKind8Bit;
       ZoImage plane = mask.Plane(0);
       ConvertFromPs(plane, maskDb);
     }
@@ -143,7 +190,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlaneBytes(doc)) * 3);
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b) {
@@ -154,14 +201,27 @@
 
 BENCHMARK(BM_ConvertFloor)->Apply(ThreadArgs);
 BENCHMARK(BM_ConvertFloorFreshImage)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_whole, 1, false)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_whole, 2, false)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_selection, 1, true)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_selection, 2, true)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_whole, 1, false)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_whole, 2, false)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_selection, 1, true)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_selection, 2, true)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_whole, 1, false, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_whole, 2, false, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_selection, 1, true, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_selection, 2, true, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_whole, 1, false, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_whole, 2, false, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_selection, 1, true, 8)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_selection, 2, true, 8)->Apply(ThreadArgs);
+
+// The same on the 16-bit document, after the 8-bit ones so that those run
+// before it is made.
+BENCHMARK(BM_ConvertFloor_16bit)->Apply(ThreadArgs);
+BENCHMARK(BM_ConvertFloorFreshImage_16bit)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_whole_16bit, 1, false, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_whole_16bit, 2, false, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, rgb_selection_16bit, 1, true, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterRoadWithoutHost, lab_selection_16bit, 2, true, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_whole_16bit, 1, false, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_whole_16bit, 2, false, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, rgb_selection_16bit, 1, true, 16)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_FilterThroughHost, lab_selection_16bit, 2, true, 16)->Apply(ThreadArgs);
 
 }  // namespace
 
